The test that opens a gateway by COM number runs against an RTU-over-TCP gateway alone, so a COM link that breaks for Modbus TCP goes unnoticed. Have it cover both gateway modes, for the working link and for the link with no port.

`comNumberNamesAGateway` makes two links in a temporary ports folder. COM5 points at the address of a running virtual sensor, and COM6 points at an address that lacks its port. The sensor always uses the `rtu-over-tcp` scheme, while the broken link always uses `tcp`. Each mode is therefore tested on one side only: no Modbus TCP gateway is ever read through a COM number here, and no portless RTU-over-TCP link is ever refused.

The scheme is part of the link's target, so the tool has to recognise it after following the link. That is a separate step from taking an address straight from `--port`, and a mistake with one scheme there would pass this test. I make the scheme a data column and run the whole body once per mode. The `_data` function can call `connectionRefused_data`, as `connectionLostDuringWatch_data` already does, because its rows are exactly the two schemes. A second sensor inside the same body would also work, but a failure would then not name the mode in its row, and the links would need more COM numbers.

In the `tcp` row, COM5 now leads to a target such as `tcp://127.0.0.1:40000`, where the present test only ever gives it `rtu-over-tcp://127.0.0.1:40000`. The expected reading is the same in both rows, since the sensor is started with the same address, 5. COM6 leads to `tcp://127.0.0.1` in the `tcp` row, as today, and to `rtu-over-tcp://127.0.0.1` in the other row.

The refusal message quotes the link's target in parentheses, so its expected text has to be built from the same string as the link. For the new portless target I expect the same words, "no such device (not a gateway's address)". The tool probably checks both schemes in one place, and a difference between them would be worth failing on. The exit codes stay 0 for the reading and 3 for the refusal.

@@ -192,6 +192,7 @@
     void traceTellsDroppedAnswers();
     void connectionRefused_data();
     void connectionRefused();
+    void comNumberNamesAGateway_data();
     void comNumberNamesAGateway();
     void connectionLostDuringWatch_data();
     void connectionLostDuringWatch();
@@ -429,16 +430,24 @@
              QStringLiteral("tv4182e-cli: cannot open %1: connection refused: nothing listens at that port\n").arg(address));
 }
 
+void TestCliOverGateway::comNumberNamesAGateway_data()
+{
+    connectionRefused_data();
+}
+
 // --port COM5 resolves as the window's COM5 does: a link in the ports
-// folder whose target is a gateway's name leads to that gateway; one that
-// only looks like one is a missing device, named.
+// folder whose target is a gateway's name, of either mode, leads to that
+// gateway; one that only looks like one is a missing device, named.
 void TestCliOverGateway::comNumberNamesAGateway()
 {
-    GatewaySensor sensor(QStringLiteral("rtu-over-tcp"), {"--address", "5"});
+    QFETCH(QString, scheme);
+    GatewaySensor sensor(scheme, {"--address", "5"});
     QVERIFY(sensor.started());
     QTemporaryDir ports;
     QVERIFY(QFile::link(sensor.address(), ports.filePath(QStringLiteral("COM5"))));
-    QVERIFY(QFile::link(QStringLiteral("tcp://127.0.0.1"), ports.filePath(QStringLiteral("COM6"))));
+    // The same scheme and host, but no port.
+    const QString portless = scheme + QStringLiteral("://127.0.0.1");
+    QVERIFY(QFile::link(portless, ports.filePath(QStringLiteral("COM6"))));
     qputenv("TV4182E_PORT_DIR", ports.path().toLocal8Bit());
 
     const CliRun read = runCli({"--port", "COM5", "--address", "5", "--format", "csv", "read"});
@@ -448,7 +457,7 @@
     QVERIFY2(read.out.contains(",5,21.29,58.28,41290,101,2.41,279.2\n"), read.out.constData());
     VERIFY_RUN(malformed, 3);
     QCOMPARE(QString::fromUtf8(malformed.err),
-             QStringLiteral("tv4182e-cli: cannot open COM6 (tcp://127.0.0.1): no such device (not a gateway's address)\n"));
+             QStringLiteral("tv4182e-cli: cannot open COM6 (%1): no such device (not a gateway's address)\n").arg(portless));
 }
 
 void TestCliOverGateway::connectionLostDuringWatch_data()
